The key tests for the grid over an in-memory table miss the cases where a mistake is most likely. Page Down is tried with 10 and 60 records, so nothing pins the point where the rows below just fill the next page, or fall one short. The numeric pad is tried only on the first root of a small tree, and the star is never pressed on an open node. Please cover both sides of the two-page limit, the star closing an open node, and pad keys on a second root and on nested nodes, showing that other nodes keep their state.

The Page Down test runs over a list of cases, and each case is a name and a fixed number of records: 10 for a short table and 60 for one longer than two pages. Those numbers lie well away from the interesting point. The grid has to ask for rows when fewer than a page of them remain below the shown ones, so the decision changes where the rows below equal exactly one page. Neither 10 nor 60 is chosen to hit that point.

An example shows the gap. Suppose the grid shows 11 whole rows. With 60 records, 49 rows lie below the view, far more than the next page needs. With 10 records, nothing lies below at all. A grid that compared with "less than or equal" instead of "less than", or that was off by one row in its count, could give the same answers for both tables.

The sizes that settle it are two pages and two pages less one row. With a page of 11 these are 22 and 21 records. For 22 records, 11 rows lie below, the next page is complete and nothing should be requested. For 21 records, 10 rows lie below and exactly one row is missing, so the first request should be for 1.

I cannot write 21 and 22 into the list, because the page depends on the row height and on the window, and the test reads it from VisibleRowCount. So a case holds a number of pages and a number of extra rows instead of a plain count. The two existing cases use 0 pages and keep their sizes of 10 and 60. The two new ones use 2 pages with -1 and 0 extra rows.

This needs the page to survive from one pass of the loop to the next, so page moves out of the loop and starts at 0. Each pass first works out its record count from the previous page and then measures the page again from its own grid. The order of the cases therefore matters: the cases sized in pages come after the 60-record table, which overfills the view. Taking the page from the 10-record table would be unsafe, since a view taller than its table may report fewer visible rows than it has room for. A comment on the list records this dependency.

A boundary test that quietly misses its boundary is worse than none, so the cases sized in pages also assert that the rows below equal the page plus the extra rows. With a page of 11, that is 10 for the shorter table and 11 for the longer one. If the page ever differed between passes, the assertion would say so directly. The title rows do not disturb this, because RowCount and TopRow both count them and they cancel out. The remaining checks in the loop probably need only page and below, which keep their meaning; the expected final record is the one place here that has to use the computed count.

The tree test has a different weakness. Its tree has two roots and a single child, and its checks look at node 1, which is also the first row and the current record. A grid that always acted on the first row instead of the current one would still satisfy them. The star is pressed only after the minus key has closed the node, so it is seen opening a node but not closing one, although the comment beside it calls it toggling.

For the star, a second press at the end of the same test is enough. The first press leaves node 1 open, so the second one has to leave it closed. Nothing else in that test needs to change for this, and the result separates a real toggle from a key that merely opens.

For the current node I prefer a separate test to a longer version of the existing one, because it answers a separate question. It starts on Asia, the second root, and presses plus. Node 3 has to open while node 1 stays closed, and Asia has to remain the current record. Then it opens Europe, moves to Spain and opens that too. Spain can be reached only after its parent is open, since the table hides the descendants of a closed node.

The last step closes Europe again. The table double keeps one set of expanded ids and removes only the id it is asked to close, so Spain must still count as expanded although it is hidden, and Asia must be unaffected. If the grid closed the whole branch on its own initiative, node 2 would drop out of that set and the test would notice. I do not check what plus does on a childless node, because nothing here tells me what is intended.

Both tree tests need the same table, so its construction moves into the fixture, with Madrid under Spain and Japan under Asia. The records are added in tree order because the double lists nodes in table order; hence Asia keeps id 3 but follows Madrid, whose id is 4. Showing the table goes through ShowTable, which binds the source, lays the grid out and gives it the focus, as the existing setup does by hand. The assertion that the grid is in tree view stays in each test body, so a failure there still ends the test at once.

Moving to a node uses Locate on the ID field, the same call the double makes after it expands a node, and then lets the grid process its messages before the key arrives. The file also uses std::min while getting the algorithm header only through other headers, so I include it directly. What remains to confirm by running the tests is that the grid follows Locate to the new row before it handles the key, which I expect from its data link.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,15 +41,41 @@
         for (Integer i = 1; i <= Count; ++i) table->AddNode(i, 0, u"row" + IntToStr(i), i * 1.5);
         ShowTable();
     }
+    // Two closed roots: Europe (1) holds Spain (2), which holds Madrid (4), and Asia (3) holds
+    // Japan (5). The records are added in tree order, the order in which the grid shows them.
+    void OpenTree() {
+        table->Open();
+        table->AddNode(1, 0, u"Europe");
+        table->AddNode(2, 1, u"Spain");
+        table->AddNode(4, 2, u"Madrid");
+        table->AddNode(3, 0, u"Asia");
+        table->AddNode(5, 3, u"Japan");
+        table->SetTreeList(true);
+        ShowTable();
+    }
+    // Makes the node the current record and presses the key on it.
+    void PressOnNode(Integer Id, Word Key) {
+        ASSERT_TRUE(table->Locate(u"ID", Id, TLocateOptions())) << "node " << Id;
+        Application->ProcessMessages();
+        InjectKeyStroke(Key);
+        Application->ProcessMessages();
+    }
 };
 
 TEST_F(DBGridEhMemTableKeysTest, PageDownAsksForTheRowsMissingFromTheNextPage) {
     struct Case {
         const char* name;
-        Integer records;
+        Integer pages;  // counted in the page measured by the case before
+        Integer extra;  // records on top of those pages
     };
-    const Case cases[] = {{"a short table", 10}, {"a table longer than two pages", 60}};
+    // The cases sized in pages follow the long table, whose rows fill the view and so give the
+    // height of a full page.
+    const Case cases[] = {{"a short table", 0, 10},
+                          {"a table longer than two pages", 0, 60},
+                          {"one row short of two pages", 2, -1},
+                          {"exactly two pages", 2, 0}};
     bool first = true;
+    Integer page = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework runs SetUp and TearDown once around the whole test, not around each pass
@@ -56,11 +83,15 @@
         // would add its records to the table of the first.
         if (!first) TearDown(), SetUp();
         first = false;
-        Open(c.records);
-        const Integer page = grid->VisibleRowCount();
+        const Integer records = c.pages * page + c.extra;
+        Open(records);
+        page = grid->VisibleRowCount();
         // RowCount and TopRow both count the title rows, which therefore cancel out. The result is
         // negative when the view is taller than the table, hence the later max with 0.
         const Integer below = grid->RowCount() - (grid->TopRow() + page);
+        if (c.pages > 0) {
+            ASSERT_EQ(below, page + c.extra) << "the table does not end where the case wants it";
+        }
         // Binding and laying out the grid may ask for records too; only requests made by the key
         // stroke are to count.
         table->Asked.clear();
@@ -75,20 +106,12 @@
         }
         // The move starts at record 1 and stops at the last one: with 10 records, a page of 8 ends
         // on 9 and a page of 12 on 10.
-        EXPECT_EQ(table->FieldByName(u"ID")->AsInteger(), std::min(c.records, 1 + page));
+        EXPECT_EQ(table->FieldByName(u"ID")->AsInteger(), std::min(records, 1 + page));
     }
 }
 
 TEST_F(DBGridEhMemTableKeysTest, TheNumericPadOpensNodesAndTypedSignsDoNothing) {
-    table->Open();
-    table->AddNode(1, 0, u"Europe");
-    table->AddNode(2, 1, u"Spain");
-    table->AddNode(3, 0, u"Asia");
-    table->SetTreeList(true);
-    grid->SetDataSource(source);
-    grid->LayoutChanged();
-    grid->SetFocus();
-    Application->ProcessMessages();
+    OpenTree();
     ASSERT_TRUE(grid->MemTableTreeView());
     ASSERT_FALSE(table->NodeExpanded(1));
     for (Char typed : {u'+', u'*'}) {
@@ -109,6 +132,27 @@
     InjectKeyStroke(VK_MULTIPLY);
     Application->ProcessMessages();
     EXPECT_TRUE(table->NodeExpanded(1));
+    // The second star finds the node open and has to close it.
+    InjectKeyStroke(VK_MULTIPLY);
+    Application->ProcessMessages();
+    EXPECT_FALSE(table->NodeExpanded(1));
+}
+
+TEST_F(DBGridEhMemTableKeysTest, ThePadKeysChangeTheCurrentNodeAlone) {
+    OpenTree();
+    ASSERT_TRUE(grid->MemTableTreeView());
+    PressOnNode(3, VK_ADD);
+    EXPECT_TRUE(table->NodeExpanded(3));
+    EXPECT_FALSE(table->NodeExpanded(1)) << "the other root stays closed";
+    EXPECT_EQ(table->FieldByName(u"ID")->AsInteger(), 3) << "the opened node stays current";
+    // Spain can be reached only once its parent is open.
+    PressOnNode(1, VK_ADD);
+    PressOnNode(2, VK_ADD);
+    EXPECT_TRUE(table->NodeExpanded(2));
+    PressOnNode(1, VK_SUBTRACT);
+    EXPECT_FALSE(table->NodeExpanded(1));
+    EXPECT_TRUE(table->NodeExpanded(2)) << "a hidden node keeps its own state";
+    EXPECT_TRUE(table->NodeExpanded(3)) << "the other root stays open";
 }
 
 }  // namespace
